The page reader tests only ever call ReadPageFile with files it must refuse. A reader that gives back nothing for good pages, stops part way through a file or calls a page without objects an error would still pass. Please cover the successful side: a page in a file should give the same objects as its text, for the common ways of writing objects, for nesting, for unusual bytes and for a page of exactly the permitted size. A page without objects should not be an error. The size refusal should be checked one byte over the limit.

The comment at the top of these tests says what they do with ReadPageFile: they run it "with files it must refuse". The pages that should work go through ReadPageObjects, which takes the text directly. So the function that opens a file is checked only for its errors, and what it returns for a good page is not checked.

That matters because of how the refusal cases are written. They expect an empty list and a particular error text. A ReadPageFile that returned an empty list for every regular file within the size limit would satisfy them completely. The same holds for one that read only the first block of a file, or that treated the contents as a zero-terminated string.

The header gives a clear contract to test against. It describes ReadPageFile as the same as ReadPageObjects but from a file, with an error for a missing, unreadable or too large file. "The same" can be checked directly: write the text to a file, read it back through ReadPageFile, and compare the result with what ReadPageObjects gives for that text.

I put this into one helper, ReadBothWays. It writes the page into a fresh TempFolder, reads it with ReadPageFile, expects error.Failed() to be false, and compares the objects with those from the text. It returns the objects from the text, so a test that calls it keeps its own expectations exactly as they are and gains the file comparison as well.

The alternative is a separate set of file tests with their own copies of the HTML. I prefer the helper because the existing pages already contain the interesting material: quoted and bare values, letter case, character references, comments, scripts and nested objects. Copies of those pages would drift away from the originals, and every expectation would have to be kept in two places.

PageObject has no comparison operator in its header, and a test should not require one there. ExpectSameObjects therefore compares classId, type, width, height and params one by one, after an ASSERT_EQ on the number of objects. That assertion keeps the loop from indexing past the shorter list. Comparing by field also means that a failure names the field that differs, and the index in the trace names the object.

Take the first page in the tests, whose object has width 640, height 480 and the params Url and BitsPerSecond. Under the present lines only its text is parsed, so a ReadPageFile that returned an empty list for it would go unnoticed. With ReadBothWays, that empty list has size 0 against an expected size of 1, and the ASSERT_EQ in ExpectSameObjects fails.

Size is the next concern. The large file in the refusal test is an object tag of 59 characters followed by kMaxPageBytes spaces, which makes 16777275 bytes, while the limit is 16777216. A reader that wrongly accepted pages up to 16777250 bytes would still refuse this file and pass. If the file is filled with spaces to kMaxPageBytes + 1, it has 16777217 bytes, and the same reader would accept it and fail the check. The expected text, "the page is larger than 16 MiB", stays as it is.

The other side of that boundary needs a page of exactly kMaxPageBytes, which should be read. The constant is named as a maximum and the error text says "larger than", so equality is allowed. Together the two sizes pin the limit to a single byte. I place one object at the start of this page and another at the very end, with spaces between them, so a reader that stops early loses the second object and its Url param.

The contents of a file need a case of their own, because reading a file can change or cut them where parsing a string cannot. I use a page that begins with a UTF-8 byte order mark, has CRLF line ends, holds non-ASCII bytes in a value, and contains a zero byte and a 0x1A byte between two objects. A reader that handled the contents as a zero-terminated string would lose the object after the zero byte.

For that page I state explicitly only the number of objects, their types and their widths. How the non-ASCII bytes in the Title value should come out of the parser is not spelled out in the header, so I do not fix an exact value for it. The comparison between file and text still covers it: whatever ReadPageObjects gives for those bytes, ReadPageFile has to give too.

An empty list from ReadPageFile has two possible meanings: the file was refused, or the page has no objects. Only the CError tells them apart, so a caller depends on it staying clear in the second case. I add pages of plain text, ordinary markup, an object inside a comment, and a lone param outside any object. Each must give no objects and no failure. I leave out a file of zero bytes, because the header does not say whether it counts as readable, and that still has to be checked.

The files must be written byte for byte, so WritePage opens them with std::ios::binary, writes from a std::string_view with its explicit length, and checks the stream after closing it. Without that check, a full disk would look like a fault in the reader. The refusal test uses the same helper for its large file, so there is one way of writing pages. A TempFolder for each call costs little and removes its files by itself.

Two things have to follow. The comment at the top must say that ReadPageFile is also run on pages it must read, and the includes gain string_view and vector, because the helpers name both types. What the tests should pin down in the end is the equality of file and text, the limit on both sides, and the clear error for a page without objects. The error texts expected for refused files do not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises ReadPageObjects with hand-written and generated HTML, checking classes, sizes and
  * params across the ways pages write objects, nesting, broken input and the side limit, and
- * ReadPageFile with files it must refuse. Class comparisons use kClass against the GUID text
- * written in the pages.
+ * ReadPageFile with files it must refuse and with pages it must read just as ReadPageObjects
+ * reads their text. Class comparisons use kClass against the GUID text written in the pages.
  */
 #include "apps/host/page/page_reader.h"
 
@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,49 @@
 // text in either letter case and with braces.
 constexpr CLSID kClass{0xE51706C2, 0x4EF4, 0x4F68, {0xA7, 0x1F, 0xFA, 0xDF, 0x92, 0xE5, 0xE3, 0x9D}};
 
+// Writes exactly `bytes` to a file of that name in the folder and returns its path.
+std::string WritePage(const TempFolder& folder, const std::string& name, std::string_view bytes)
+{
+    const std::string path = folder.File(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+void ExpectSameObjects(const std::vector<PageObject>& actual, const std::vector<PageObject>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].classId, expected[i].classId);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].params, expected[i].params);
+    }
+}
+
+// The objects of the text, after checking that a file holding the same text gives the same ones
+// and no error.
+std::vector<PageObject> ReadBothWays(std::string_view html)
+{
+    const TempFolder temp("page_reader");
+    CError error;
+    const auto fromFile = ReadPageFile(WritePage(temp, "page.html", html), error);
+    EXPECT_FALSE(error.Failed()) << error.ErrorText().CStr();
+
+    const auto objects = ReadPageObjects(html);
+    SCOPED_TRACE("the page read from a file");
+    ExpectSameObjects(fromFile, objects);
+    return objects;
+}
+
 TEST(PageReaderTest, FindsTheObjectWithItsClassSizeAndParams)
 {
     // Mixes quoted and bare values, a self-closing param and an id attribute the reader ignores.
-    const auto objects = ReadPageObjects(R"(<html><body>
+    const auto objects = ReadBothWays(R"(<html><body>
         <object id="player" classid="clsid:E51706C2-4EF4-4F68-A71F-FADF92E5E39D" width="640" height=480>
           <param name="Url" value="shows/demo.zyl">
           <param name=BitsPerSecond value=64000 />
@@ -72,7 +113,7 @@
     // having no name, and Stop is kept with an empty value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
-        const auto objects = ReadPageObjects(c.html);
+        const auto objects = ReadBothWays(c.html);
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(objects[0].classId, kClass);
         EXPECT_EQ(objects[0].params, c.params);
@@ -84,7 +125,7 @@
     // The outer object has only a type, its width 50% reads as 0 and 200px as 200; the inner
     // classid is no GUID, so neither object gets a class, and Late, written after the inner object
     // closes, goes to the outer one.
-    const auto objects = ReadPageObjects(
+    const auto objects = ReadBothWays(
         "<object type=\"application/x-velquon-zyl\" width=50% height=200px><param name=Outer value=1>"
         "<object classid=clsid:not-a-guid><param name=Inner value=2></object><param name=Late "
         "value=3></object>");
@@ -167,15 +208,13 @@
 // refused at once, where opening it would wait for a writer for good.
 TEST(PageReaderTest, FilesThatCannotBeReadAreErrorsThatSayWhy)
 {
-    // The large file holds kMaxPageBytes of spaces after an object tag, so it is over the limit
-    // only by the tag's length; the other cases are a missing path, a folder and a FIFO.
+    // The large file is an object tag filled up with spaces to one byte over kMaxPageBytes; the
+    // other cases are a missing path, a folder and a FIFO.
     const TempFolder temp("page_reader");
     const std::filesystem::path& folder = temp.Path();
-    {
-        std::ofstream file(folder / "large.html", std::ios::binary);
-        file << "<object classid=clsid:E51706C2-4EF4-4F68-A71F-FADF92E5E39D>";
-        file << std::string(kMaxPageBytes, ' ');
-    }
+    std::string large = "<object classid=clsid:E51706C2-4EF4-4F68-A71F-FADF92E5E39D>";
+    large.resize(kMaxPageBytes + 1, ' ');
+    WritePage(temp, "large.html", large);
     ASSERT_EQ(::mkfifo((folder / "pipe.html").c_str(), 0600), 0);
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {folder / "missing.html", "No such file or directory"},
@@ -193,4 +232,52 @@
     }
 }
 
+// The limit itself is still allowed, and such a file is read to its end, where the second object
+// stands.
+TEST(PageReaderTest, AFileAsLargeAsAPageMayBeIsReadToItsEnd)
+{
+    const std::string first =
+        "<object classid=clsid:E51706C2-4EF4-4F68-A71F-FADF92E5E39D width=320 height=240></object>";
+    const std::string last = "<object type=\"video/x-last\"><param name=Url value=end></object>";
+    const std::string html = first + std::string(kMaxPageBytes - first.size() - last.size(), ' ') + last;
+    ASSERT_EQ(html.size(), kMaxPageBytes);
+
+    const auto objects = ReadBothWays(html);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].classId, kClass);
+    EXPECT_EQ(objects[0].width, 320);
+    EXPECT_EQ(objects[0].height, 240);
+    EXPECT_EQ(objects[1].type, "video/x-last");
+    EXPECT_EQ(objects[1].params, (Params{{"Url", "end"}}));
+}
+
+// No byte of a file ends it early or is changed on the way to the reader.
+TEST(PageReaderTest, AFileWithUnusualBytesGivesWhatItsTextGives)
+{
+    // A byte order mark, CRLF line ends, bytes outside ASCII in a value, and a zero byte and a
+    // 0x1A between the two objects.
+    std::string html = "\xEF\xBB\xBF<html>\r\n<object type=\"video/x-first\" width=10>\r\n"
+                       "<param name=Title value=\"caf\xC3\xA9 \xFF\">\r\n</object>\r\n";
+    html += '\0';
+    html += '\x1A';
+    html += "<object type=\"video/x-second\" width=20></object>\r\n</html>\r\n";
+
+    const auto objects = ReadBothWays(html);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].type, "video/x-first");
+    EXPECT_EQ(objects[0].width, 10);
+    EXPECT_EQ(objects[1].type, "video/x-second");
+    EXPECT_EQ(objects[1].width, 20);
+}
+
+// A refused file gives no objects either, so only the error tells the two apart.
+TEST(PageReaderTest, APageFileWithoutObjectsIsNoError)
+{
+    for (const char* html : {"plain text\n", "<html><body><p>No player here.</p></body></html>",
+                             "<!-- <object></object> -->", "<param name=Url value=x>"}) {
+        SCOPED_TRACE(html);
+        EXPECT_TRUE(ReadBothWays(html).empty());
+    }
+}
+
 } // namespace
